DestroyWindow looks for child windows by walking every window in the model, and it repeats that walk for each descendant it destroys. It also calls itself once per nesting level. Taking down one frame with many children therefore gets slower with every other window that exists, and a deep tree uses up call stack. Finding children should involve only the windows that are going away, and nesting depth should not matter to the stack. Callers must see the same results as today: children go before their parent in creation order, each owner is told once, and focus climbs to the parent.

The cost comes from how a Window record stores its relations. Each record has a parent handle and nothing that points the other way, so the model can answer "who is my parent" but not "who are my children". DestroyWindow needs the second answer and gets it by walking all of model().windows and comparing w->parent with the window being destroyed. It then calls itself for each child, and every such call repeats the full walk, even for a window that has no children.

A small case shows the effect. Take a main window with handle 1 and three children with handles 2, 3 and 4, and no other windows. Destroying handle 1 walks 4 entries to find the children. Destroying handle 2 walks 4 entries again, handle 3 walks 3 and handle 4 walks 2, which makes 13 comparisons to remove 4 windows. If a hundred unrelated windows also exist, each of the four walks passes over all of them, so the total grows by 400.

The recursion is a second, smaller weakness. Each nesting level keeps a DestroyWindow frame and a std::vector of child handles alive until the levels below have finished. Typical window trees are shallow, so this probably never hurts in practice, but the depth is bounded only by what callers build. Once the tree can be followed in both directions, the recursion has no purpose either.

I want the records to carry the tree themselves: a pointer to the parent, to the first and last child, and to the previous and next sibling. The map holds each Window through a std::unique_ptr, so a record keeps its address while other entries come and go. Plain pointers between records are therefore safe, provided that a record is taken out of its parent's list before it is erased and that no window outlives its parent.

The simpler option is a std::vector of child handles in each record. It would remove the full walk, but taking a child out would mean searching and shifting its parent's vector, which is quadratic again when a window with many children is destroyed from the front. A std::set of handles avoids that, yet every step through the tree would still need a map lookup to turn a handle into a record. Sibling pointers make removal constant time and need no allocation when a child is attached.

Order matters more than speed here, because the owners are told one after another. Today the children come out of a std::map keyed by handle, and handles are counted upwards, so siblings are destroyed in the order of their creation. Appending each new child at the end of its parent's list gives the same order. Always descending through firstChild then visits the siblings as the present code does.

The destruction becomes a loop. From the window passed in, it goes down through firstChild until it reaches a window without children, deals with that one, and climbs to its parent. The loop ends when the window it started from has been discarded. That window's own parent must not be visited, so the next step is null for the starting window and w->parent for any other. The successor has to be read before the record is erased, because the pointer lives inside that record.

Consider window 1 with children 2 and 3, where 2 has a child 4 and the focus is on 4. The present code tells the owners in the order 4, 2, 3, 1, and the focus moves from 4 to 2, then to 1, and finally to null. The loop descends from 1 through 2 to 4, discards 4, climbs to 2 and discards it, climbs to 1, descends to 3, discards it, and ends with 1. The order of the owners and the path of the focus are identical.

Within a single window the sequence also has to stay as it is: the children are gone, the owner is told while the window is still in the map, the focus is passed on, and the entry is erased. I keep the call to win_model::windowDestroyed in the loop and put the last two steps, with the detaching between them, into one helper. That helper must pass the focus on before it detaches the window, since detaching clears the parent pointer that the focus needs. It also copies the handle before erasing, so that the key given to erase does not live in the record being freed.

Pointers bring one risk that handles do not have. If telling an owner led to a new child of the dying window, the present code would leave that child in the map with a parent handle that finds nothing, whereas a pointer would dangle. According to its description, windowDestroyed only makes the object let go of its handle and updates the thread's main window, so this should not occur. Still, the loop can cover it cheaply: after telling the owner it clears w->owner and starts the descent again. A late child is then destroyed too, and the owner is not told a second time.

Creation has to put the new window into the tree. createWindow already looks the parent up to reject a bad handle, so it can keep the record that find returns. The misuse message and its condition do not change. The new record should be attached only after emplace has succeeded, because a failed insertion would otherwise leave the parent pointing at a freed record. A null parent still makes a top-level window, which belongs to no list.

The functions that read the parent change with the field. IsWindowVisible looks up the first handle with find, returns FALSE if that fails, and then follows parent pointers. This replaces its closing IsWindow call, which today separates an invalid handle from a chain that is visible up to the top. GetParent turns the pointer back into a handle, and a top-level window still gives null. ShowWindow keeps its result and its focus handling; only the arguments of passFocusOn change, since a record now knows its own handle.

Error behaviour needs a check as well. An invalid handle passed to DestroyWindow, GetParent or IsWindowVisible still goes through find first, so ERROR_INVALID_WINDOW_HANDLE is set exactly as before. A successful DestroyWindow does not touch the last error, because nothing in the loop looks up a handle that might be missing.

A test should pin down the behaviour rather than the pointers. Destroying the middle one of three siblings and then their parent checks that the list is mended on both sides, and IsWindow must be FALSE for all four handles afterwards. Destroying a subtree must leave its parent and an unrelated top-level window valid, with the focus on that parent if it was inside the subtree. A chain of many thousand nested windows, destroyed from the top, would cover the depth, and destroying the first and the last child separately covers both ends of the list.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <vector>
 
 #include "NeverDestroyed.h"
 #include "WinApi.h"
@@ -10,13 +9,21 @@
 
 namespace {
 
-// The parent is kept as a handle and looked up when needed. owner is a plain pointer that this
-// record never deletes.
+// The records form a tree. Their pointers to each other stay good because the map keeps each
+// record at one address and a window never outlives its parent: DestroyWindow takes the children
+// away first and detaches a record before erasing it. A top-level window has no parent and no
+// siblings. owner is a plain pointer that this record never deletes.
 struct Window {
     std::wstring text;
     bool visible = false;
-    HWND parent = nullptr;
+    HWND handle = nullptr;
     CWnd* owner = nullptr;
+    Window* parent = nullptr;
+    // The children in the order of their creation.
+    Window* firstChild = nullptr;
+    Window* lastChild = nullptr;
+    Window* previousSibling = nullptr;
+    Window* nextSibling = nullptr;
 };
 
 struct Model {
@@ -41,9 +48,50 @@
     return nullptr;
 }
 
+HWND handleOf(const Window* w) {
+    return w ? w->handle : nullptr;
+}
+
 // A hidden or destroyed window that had the focus passes it to its parent.
-void passFocusOn(HWND window, const Window& w) {
-    if (model().focus == window) model().focus = w.parent;
+void passFocusOn(const Window& w) {
+    if (model().focus == w.handle) model().focus = handleOf(w.parent);
+}
+
+// Appends the child, which keeps the list in the order of creation.
+void attachToParent(Window& child, Window& parent) {
+    child.parent = &parent;
+    child.previousSibling = parent.lastChild;
+    if (parent.lastChild)
+        parent.lastChild->nextSibling = &child;
+    else
+        parent.firstChild = &child;
+    parent.lastChild = &child;
+}
+
+// Does nothing for a top-level window.
+void detachFromParent(Window& child) {
+    Window* parent = child.parent;
+    if (!parent) return;
+    if (child.previousSibling)
+        child.previousSibling->nextSibling = child.nextSibling;
+    else
+        parent->firstChild = child.nextSibling;
+    if (child.nextSibling)
+        child.nextSibling->previousSibling = child.previousSibling;
+    else
+        parent->lastChild = child.previousSibling;
+    child.parent = nullptr;
+    child.previousSibling = nullptr;
+    child.nextSibling = nullptr;
+}
+
+// Removes a window that has no children left. The focus goes first, while the parent is known.
+void discard(Window& w) {
+    passFocusOn(w);
+    detachFromParent(w);
+    // A copy, because the erased record holds the original.
+    HWND handle = w.handle;
+    model().windows.erase(handle);
 }
 
 }  // namespace
@@ -53,15 +101,19 @@
 HWND createWindow(const std::wstring& text, HWND parent, bool visible, CWnd* owner) {
     // A null parent makes a top-level window; a handle that is not null and names no window
     // throws.
-    if (parent && !find(parent)) misuse("CreateWindow: the parent is not a window");
+    Window* parentWindow = parent ? find(parent) : nullptr;
+    if (parent && !parentWindow) misuse("CreateWindow: the parent is not a window");
     auto window = std::make_unique<Window>();
     window->text = text;
     window->visible = visible;
-    window->parent = parent;
     window->owner = owner;
     // Incremented before use, so the first handle is 1 and none is mistaken for null.
     HWND handle = reinterpret_cast<HWND>(++model().lastHandle);
+    window->handle = handle;
+    // Attached only once the map holds it, so a failed insertion leaves the parent untouched.
+    Window& added = *window;
     model().windows.emplace(handle, std::move(window));
+    if (parentWindow) attachToParent(added, *parentWindow);
     return handle;
 }
 
@@ -96,11 +148,11 @@
 
 BOOL IsWindowVisible(HWND window) {
     // As on Windows: visible only when the window and all its parents are.
-    for (Window* w = find(window); w; w = w->parent ? find(w->parent) : nullptr)
+    const Window* w = find(window);
+    if (!w) return FALSE;
+    for (; w; w = w->parent)
         if (!w->visible) return FALSE;
-    // Reached when each window up to the top is visible, or when the first find failed; IsWindow
-    // tells these apart and gives FALSE for the second.
-    return IsWindow(window);
+    return TRUE;
 }
 
 BOOL ShowWindow(HWND window, int command) {
@@ -109,29 +161,38 @@
     // The result is the state before the call, not success: showing a hidden window returns FALSE.
     BOOL wasVisible = w->visible ? TRUE : FALSE;
     w->visible = command != SW_HIDE;
-    if (command == SW_HIDE) passFocusOn(window, *w);
+    if (command == SW_HIDE) passFocusOn(*w);
     return wasVisible;
 }
 
 HWND GetParent(HWND window) {
     Window* w = find(window);
-    return w ? w->parent : nullptr;
+    return w ? handleOf(w->parent) : nullptr;
 }
 
 BOOL DestroyWindow(HWND window) {
-    if (!find(window)) return FALSE;
-    // The handles are collected first because each recursive call erases from the map, which would
-    // invalidate an iterator still walking it.
-    std::vector<HWND> children;
-    for (const auto& [handle, w] : model().windows)
-        if (w->parent == window) children.push_back(handle);
-    for (HWND child : children) DestroyWindow(child);
-    // The owner is told after the children are gone but while this window is still in the map.
-    // Focus held by a child has by now climbed to this window, and the next step hands it to the
-    // parent.
-    if (CWnd* owner = find(window)->owner) win_model::windowDestroyed(*owner);
-    passFocusOn(window, *find(window));
-    model().windows.erase(window);
+    Window* const root = find(window);
+    if (!root) return FALSE;
+    // Goes down to a window without children, discards it and climbs to its parent, until root
+    // itself is gone.
+    Window* w = root;
+    while (w) {
+        while (w->firstChild) w = w->firstChild;
+        // The owner is told after the children are gone but while this window is still in the map.
+        // Focus held by a child has by now climbed to this window, and discard hands it to the
+        // parent.
+        if (w->owner) {
+            win_model::windowDestroyed(*w->owner);
+            // Told once only. Looking for children again catches one made in the meantime, which
+            // must not outlive this window.
+            w->owner = nullptr;
+            continue;
+        }
+        // Read before discard frees the record. The parent of root stays out of it.
+        Window* next = w == root ? nullptr : w->parent;
+        discard(*w);
+        w = next;
+    }
     return TRUE;
 }
 
